The wave panel tests write out the same expectations in several places. The check of the badge row after a slide appears twice, with its own copy of the slot positions, scales and tolerances. The four checks that tell the running boss countdown from the boss-gone notice appear three times in one test. The lookup of a wave in level 0 and the goal counter's text are also spelled out repeatedly. State each of these once, so that a layout change needs correcting in one place. Keep every check as strict as it is, and let a failure still show which moment it belongs to.

The two sliding tests end in nearly the same block. Each declares the slots -150, 0, 150 and -300, loops over the four badges comparing position and scale within 1e-3f, and then checks the alpha of badges 2 and 3 and the number on badge 2. The loops differ only in the name of the reference to the row, `after` in one test and `row` in the other. The real differences are the number expected on the next badge, "3" against "4", and the messages.

This costs something when the layout changes. If the distance between slots were 160 instead of 150, both arrays would need the same correction, and whoever corrected one could miss the other. The explanation of why the last badge rests at -300 also stands in only one of the two tests, so the number looks odd in the second.

The boss test has the same problem within a single body. It asks four questions about `bossTimer`, `bossProgress`, `bossGone` and `bossRestart` at the start, when the time is out, and after the restart click. The first and third groups are identical line for line, and the second is their exact negation. What the test means is that two pairs of objects take turns, but a reader has to compare twelve lines to see it.

The smaller repetition is in reaching the content. `Goal`, `WaveIcon` and the goal counter test each index `config->levels[0].waves` themselves, and two of them carry the same `static_cast<size_t>`. The counter's text is also assembled by hand wherever it is expected. Besides that, the comment about catching `count` fish sits above `Goal`, which catches nothing; it belongs to `Catch`, just below.

I put the shared parts into the fixture, `WavePanelTest`, because they need `Panel()` and `config`, which the free functions at the top of the file would have to take as parameters. A `Wave` accessor returns the `WaveConfig`, and `Goal` and `WaveIcon` build on it. `GoalText` takes the wave and the number caught and gives the string the counter should show. The wave comes first, as it does in `Goal`.

For the row I add `ExpectRowSettled`, which takes the number expected on the next badge as a string. I could derive that number from `state->waveNumber`, but then the expectation would follow the state under test, and the literals "3" and "4" are easier to check by eye. The slots stay written as numbers too. `WavePanel` has constants such as `SLOT_STEP`, but an expectation computed from the panel's own constant would move along with a mistake in it.

The helper covers a row that still has a next wave, since it expects badge 2 to be visible. A move into the last wave is a different case, because no wave follows it and that badge should be transparent. I do not add a flag for that case: it would complicate the two calls that need none, and the helper's comment states the limit.

It is tempting to use the same helper for a freshly started row, but I decide against it. A row that has just been set up has its spare at 300, not -300, and a row that has not slid can be compared exactly. Passing it through a tolerance of 1e-3f would loosen a check, which is not acceptable here.

For the boss view I add `ExpectCountdownShown`, with a bool and a short description of the moment. With true it expects `bossTimer` and `bossProgress` to be active and `bossGone` and `bossRestart` to be inactive; with false it expects the reverse. One bool is enough because the three groups contain only these two combinations, and a mixed state such as both `bossTimer` and `bossGone` being active still fails in either mode.

Moving assertions into a function has one known drawback: the failure is reported at the line inside the helper. For the row this does little harm, since each of the two tests calls it once and the test name identifies the call. The boss test makes three calls, so the location alone would be ambiguous. That is why the helper opens a `SCOPED_TRACE` with the description, and a failure then carries "at the start", "when the time is out" or "after the restart".

Fatal and non-fatal assertions also matter here. An `ASSERT_` inside a void helper returns only from the helper, so moving one there would let the test carry on after a failure. Everything I move is an `EXPECT_`, which continues after a failure in either place, so the tests run on exactly as before. For the same reason I leave `ASSERT_EQ(state->waveNumber, 2)` in its test and do not fold it into a helper that completes a wave.

Take the test with two quick waves as an example. Under the present lines, badge 2 must rest at 150 with scale 0.7 and alpha 1 and read "4", while badge 3 must rest at -300 with alpha 0. `ExpectRowSettled("4")` asks for the same values with the same 1e-3f tolerance. If an interrupted fade left badge 2 at alpha 0, both forms fail on that alpha. The remark about the fade stays beside the call, because it explains that test and not the row in general.

For the counter, suppose the first wave needs 10 fish. The present lines build `needed` as "10" and expect "0/10", then "3/10" after three catches. `GoalText(0, 0)` and `GoalText(0, 3)` give the same two strings. After the first wave is completed, the present expectation is "0/" followed by `Goal(1)`, and `GoalText(1, 0)` yields exactly that.

No new test is needed, since the behaviour under test does not change and no expectation is added or given up. What I have to verify is that each group keeps all its members: four positions, four scales, two alphas and one number for the row, and four active flags for each moment of the boss wave. The failure messages become slightly more general, for example "the spare is hidden" for badge 3 in both sliding tests, and the badge index is still printed for positions and scales.

@@ -65,9 +65,15 @@
         Build();
         Step();
     }
+    // The content of one wave of level 0.
+    const WaveConfig& Wave(int wave) const { return config->levels[0].waves[static_cast<size_t>(wave)]; }
+    int Goal(int wave) const { return Wave(wave).goalCount; }
+    // What the goal counter reads on `wave` once `caught` of its goal fish are caught.
+    std::string GoalText(int wave, int caught) const {
+        return std::to_string(caught) + "/" + std::to_string(Goal(wave));
+    }
+
     // Catches `count` fish of the current wave's goal kind.
-    int Goal(int wave) const { return config->levels[0].waves[static_cast<size_t>(wave)].goalCount; }
-
     void Catch(int count) {
         for (int i = 0; i < count; ++i) {
             // Looked up again for each fish, since the catch before it may have completed the wave
@@ -80,10 +86,35 @@
         }
     }
     // Taken from the content, so a new icon there does not break the tests.
-    std::string WaveIcon(int wave) const {
-        return config->levels[0].waves[static_cast<size_t>(wave)].GetGoalFish(*config).fishConfig.waveIcon;
-    }
+    std::string WaveIcon(int wave) const { return Wave(wave).GetGoalFish(*config).fishConfig.waveIcon; }
     std::string TimerText() { return Panel().bossProgressTimerLabel->GetText(); }
+
+    // Checks the row after a completed wave, once the slide is over. Every badge goes 150 to the
+    // left, so the old previous one, which is the new spare, rests at -300 and not at 300 where
+    // the first spare began. Only for a wave that has another one after it: the badge of that next
+    // wave has to be visible and to read `nextNumber`.
+    void ExpectRowSettled(const std::string& nextNumber) {
+        const auto& row = Panel().waves;
+        const float slots[] = {-150, 0, 150, -300};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Slot(row[i]).x, slots[i], 1e-3f) << i;
+            EXPECT_NEAR(Scale(row[i]), i == 1 ? 1.0f : 0.7f, 1e-3f) << i;
+        }
+        EXPECT_NEAR(Alpha(row[2]), 1, 1e-3f) << "the next wave's badge is visible";
+        EXPECT_EQ(Number(row[2]), nextNumber);
+        EXPECT_NEAR(Alpha(row[3]), 0, 1e-3f) << "the spare is hidden";
+    }
+
+    // The countdown with its bar and the gone notice with the restart button take turns, so one
+    // pair has to be shown and the other hidden. `when` names the moment in a failure, since a
+    // test may ask more than once.
+    void ExpectCountdownShown(bool shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(Panel().bossTimer), shown);
+        EXPECT_EQ(Shown(Panel().bossProgress), shown);
+        EXPECT_EQ(Shown(Panel().bossGone), !shown);
+        EXPECT_EQ(Shown(Panel().bossRestart), !shown);
+    }
 
     LevelReports analytics;
 };
@@ -139,18 +170,10 @@
 
     // 0.7 s, long enough for the slide to finish.
     Step(7);
-    // Every badge goes 150 to the left. The old previous one therefore rests at -300, not at 300
-    // where the spare began.
-    const float slots[] = {-150, 0, 150, -300};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Slot(after[i]).x, slots[i], 1e-3f) << i;
-        EXPECT_NEAR(Scale(after[i]), i == 1 ? 1.0f : 0.7f, 1e-3f) << i;
-    }
-    EXPECT_NEAR(Alpha(after[3]), 0, 1e-3f) << "the old previous badge is the new spare";
-    EXPECT_NEAR(Alpha(after[2]), 1, 1e-3f) << "the spare came in as the next wave";
-    EXPECT_EQ(Number(after[2]), "3");
+    // The first spare came in as the next wave.
+    ExpectRowSettled("3");
     // The counter starts again, with the goal of the new wave.
-    EXPECT_EQ(Panel().goal->GetText(), "0/" + std::to_string(Goal(1)));
+    EXPECT_EQ(Panel().goal->GetText(), GoalText(1, 0));
 }
 
 TEST_F(WavePanelTest, TwoWavesInQuickSuccessionLeaveEveryBadgeInItsSlotAndTheNextOneShown) {
@@ -162,17 +185,9 @@
     Catch(Goal(1));
     ASSERT_EQ(state->waveNumber, 2);
     Step(10);
-    const auto& row = Panel().waves;
-    const float slots[] = {-150, 0, 150, -300};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Slot(row[i]).x, slots[i], 1e-3f) << i;
-        EXPECT_NEAR(Scale(row[i]), i == 1 ? 1.0f : 0.7f, 1e-3f) << i;
-    }
-    // This is the badge that was previous at the start. The first slide was fading it out when the
-    // second made it the next wave, so a fade left running would hide it.
-    EXPECT_NEAR(Alpha(row[2]), 1, 1e-3f) << "the next wave's badge is visible";
-    EXPECT_EQ(Number(row[2]), "4");
-    EXPECT_NEAR(Alpha(row[3]), 0, 1e-3f);
+    // The next wave's badge is the one that was previous at the start. The first slide was fading
+    // it out when the second made it the next wave, so a fade left running would hide it.
+    ExpectRowSettled("4");
 }
 
 TEST_F(WavePanelTest, MovingIntoTheLastWaveLeavesTheSpareHiddenAndShowsTheBoss) {
@@ -206,12 +221,11 @@
 
 TEST_F(WavePanelTest, TheGoalCounterShowsCaughtOverNeeded) {
     StartAtWave(0);
-    const std::string needed = std::to_string(config->levels[0].waves[0].goalCount);
-    EXPECT_EQ(Panel().goal->GetText(), "0/" + needed);
+    EXPECT_EQ(Panel().goal->GetText(), GoalText(0, 0));
     // Three has to stay below the goal, as reaching it would start the next wave and its counter
     // at 0.
     Catch(3);
-    EXPECT_EQ(Panel().goal->GetText(), "3/" + needed);
+    EXPECT_EQ(Panel().goal->GetText(), GoalText(0, 3));
 }
 
 struct BossTimeCase {
@@ -241,10 +255,7 @@
 TEST_F(WavePanelTest, TheBossBarEmptiesAndTheGoneNoticeAndRestartShowAtZero) {
     settings.Set("boss_time", 30);
     StartAtWave(WAVES - 1);
-    EXPECT_TRUE(Shown(Panel().bossTimer));
-    EXPECT_TRUE(Shown(Panel().bossProgress));
-    EXPECT_FALSE(Shown(Panel().bossGone));
-    EXPECT_FALSE(Shown(Panel().bossRestart));
+    ExpectCountdownShown(true, "at the start");
     EXPECT_FLOAT_EQ(Panel().bossProgressFill1->fillAmount, 1);
     float last = 1;
     while (state->bossCurrentTime > 0) {
@@ -260,10 +271,7 @@
     }
     // A frame of 0.1 s is about 0.003 of a 30 s bar, so this allows for roughly three frames.
     EXPECT_LT(last, 0.01f);
-    EXPECT_FALSE(Shown(Panel().bossTimer));
-    EXPECT_FALSE(Shown(Panel().bossProgress));
-    EXPECT_TRUE(Shown(Panel().bossGone));
-    EXPECT_TRUE(Shown(Panel().bossRestart));
+    ExpectCountdownShown(false, "when the time is out");
     // A key without a text would be shown as the key itself.
     EXPECT_NE(Panel().bossGone->GetComponent<Text>()->GetText(), "bossGone") << "localized";
 
@@ -272,10 +280,7 @@
     Panel().bossRestart->GetComponent<Button>()->Click();
     EXPECT_FLOAT_EQ(state->bossCurrentTime, state->bossTime);
     EXPECT_FALSE(state->isBossSpawned) << "the spawner brings a new boss";
-    EXPECT_TRUE(Shown(Panel().bossTimer));
-    EXPECT_TRUE(Shown(Panel().bossProgress));
-    EXPECT_FALSE(Shown(Panel().bossGone));
-    EXPECT_FALSE(Shown(Panel().bossRestart));
+    ExpectCountdownShown(true, "after the restart");
     Step(2);
     // Counted from the full 30 s again: 29.8 reads 00:29.
     EXPECT_EQ(TimerText(), "00:29");
